A batch run that is stopped with Ctrl-C, or by a supervisor sending SIGTERM or SIGHUP, dies on the spot. Answers still buffered are lost, the output may break off inside a line, and nothing says how far the run got.

When one of these signals arrives during --batch, the run should end in order: the answers already delivered reach standard output as whole lines, standard error names the signal and the last batch line answered, and the process still ends by that signal. Repeating the signal should kill at once, and a signal ignored at startup should stay ignored.

Today `run_batch` hands a `BatchFeed` to `evaluate_many` and looks at the outcome afterwards: a failed output, a stop, a malformed line, a read error. None of those paths runs when a signal arrives, because nothing in the batch code deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without running any of the code after `evaluate_many`, including `out.finish`.

That matters because answers are buffered. The explicit `out.flush()` in front of the blocking read and the one in `idle()` exist precisely because a delivered answer does not reach the descriptor by itself. Between two such flushes, whatever has been delivered sits in memory, and a default-action signal discards it. If the buffer has spilled on its own in the meantime, the cut falls wherever the buffer filled, which can be in the middle of a number. A shortened number still looks like a number, so that is worse than a missing line.

The engine already has a place for this. `CallFeed` declares `interrupted()`, which is asked between deliveries and at least every 20 ms while calls are in progress, and returning true ends the run. `BatchFeed` does not override it, so it inherits the default of false. The main job is to give that function a truthful answer, and then to cover the one moment when the engine cannot ask, namely while the feed itself is blocked waiting for input.

I put the signal state in a small class, `Interrupt`, that lives as long as the batch. Its handler does only what is safe in a handler: it stores the signal's number in a lock-free atomic, writes one byte to a pipe and preserves `errno`. The number is atomic because the engine runs worker threads, and the kernel may deliver a process-directed signal to any of them while the caller's thread reads the value.

The same fact explains the pipe. It would be simpler to let the blocking `read` fail with EINTR and check the flag, but only the thread that runs the handler gets EINTR. If an idle worker takes the signal, the caller's thread stays asleep in `read`. There is also the older race in which the signal lands just after the flag is checked and just before the read begins. Polling standard input together with the pipe closes both holes, since the byte stays in the pipe and every later `poll` returns at once.

Another route is to block the signals before the workers start and ask for pending ones from `interrupted()`. I reject it because a blocked signal cannot kill a run that is stuck in one long evaluation. With a handler I can use SA_RESETHAND, so the first SIGINT is noted and the next one has its default effect. That matters on a single thread, where `interrupted()` probably gets its turn only once the current evaluation returns.

SA_RESTART is the other flag that is needed. Without it, a write to a full pipe can return EINTR when the signal arrives, and the run would then report a failure of standard output that never happened. With it the write resumes. `poll` is not restarted under this flag, so `wait_for_input` loops on EINTR itself; if the interruption was one of the three signals, the next `poll` sees the byte and returns.

In `LineReader::next`, the check goes after both branches and directly before `read_block()`. In the waiting branch it catches a signal that woke the poll. In the other branch it covers input that keeps arriving without ever yielding a call, such as an endless run of comments, where control might otherwise not return to the engine. If the poll ended because standard input is ready, the read that follows does not block, so a signal landing between the check and the read is noticed soon afterwards. The reader returns a new `Got::interrupted`, which the feed turns into `Next::end`.

Consider a pipe that delivers two whole call lines and then stays open. Both answers are printed, the reader flushes, and it blocks in `read_block()`. A SIGINT now kills the process there: the two answers are out, but standard error is empty. With the new lines the poll wakes, `next` returns `Got::interrupted`, the run ends, and standard error says "kestrom: interrupted by SIGINT after batch line 2" before the process dies by SIGINT.

The second example shows the loss itself. Suppose a file of 500 short call lines is read in one block and a single thread has delivered 300 answers without a flush in between. A SIGTERM today drops all of those answers that are still in the buffer. With the new lines the engine asks `interrupted()` after a delivery, ends the run, and `out.finish(0)` writes the 300 answers. The message names batch line 300 if every line up to there is a call. Because outcomes arrive in call order, everything up to the named line is answered and nothing after it, so a user can resume from the next line.

The place comes from `slot.tag`, which already carries the batch line number, so comments and blank lines are counted as the user's editor counts them. `deliver` records it only after `print_outcome` succeeds. If nothing has been answered yet the number is still 0, and the message says that no batch line was answered instead of naming a line 0.

For the exit I re-raise the signal rather than invent a status. A shell loop around the program then sees a death by SIGINT and stops too, and a supervisor sees the SIGTERM it sent. At that point SA_RESETHAND has already restored the default action, so `raise` ends the process; the return of 128 plus the number covers only the case where it does not. The test for a caught signal follows `out.finish(0)`, so one that arrives during the final flush is honoured as well. A write failure still gives EXIT_IO and a stopped evaluation still gives EXIT_STOPPED, because both conditions are tested first. An interruption takes precedence over a malformed line, since calls ahead of that line may not have been answered.

Two startup cases need care. A program started under `nohup`, or in the background by some shells, inherits SIGHUP or SIGINT as ignored, and installing a handler would undo that, so the constructor reads the old disposition first and leaves an ignored signal alone. If `pipe` fails there is no means of waking the wait, so no handler is installed and the signals act as they do now. The pipe descriptor is then -1, which `poll` skips.

A test should hold standard input open after two call lines, wait for both answers, send SIGINT, and check the two whole lines, the message and the termination signal. It should do the same with SIGTERM, and before any line is sent, to pin down the other wording. A run started with SIGINT ignored should survive the signal and answer a later line. An uninterrupted batch should produce the same output and status as before, which the existing batch tests probably cover. The text of `--help` comes from elsewhere, and whether it lists exit statuses that now deserve a word on signals still has to be checked.

@@ -1,9 +1,15 @@
 // kestrom: evaluates pFq(a; b; z) from the shell, one call from the command
 // line or many from standard input (--batch), as the series or (--continue)
 // as the function. See kestrom --help.
+//
+// A batch that gets SIGHUP, SIGINT or SIGTERM ends in order: what is answered
+// is written out, the last line answered is named on standard error, and the
+// process then ends by that signal.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +35,7 @@
 constexpr int EXIT_STOPPED = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_IO = 3;
+constexpr int EXIT_SIGNAL_BASE = 128;  // plus the signal's number, as shells count
 
 void to_stderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -112,14 +119,98 @@
       std::span<const kestrom::Complex>(slot.parameters.data() + call.a.size(), call.b.size());
 }
 
+// The signals that ask a batch to end, and their names in messages.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+std::string signal_name(int number) {
+  for (const EndingSignal& s : ENDING_SIGNALS) {
+    if (s.number == number) return s.name;
+  }
+  return "signal " + std::to_string(number);
+}
+
+// While it lives, the first of each ending signal is noted instead of killing
+// the process; the same signal again has its default effect, so a run that is
+// slow to end can still be killed. A signal ignored at the start stays
+// ignored. One object at a time.
+class Interrupt {
+ public:
+  Interrupt() {
+    if (pipe(wake_) != 0) {
+      // Nothing could wake a wait for input: the signals keep their effect.
+      wake_[0] = wake_[1] = -1;
+      return;
+    }
+    caught_ = 0;
+    wake_write_ = wake_[1];
+    struct sigaction action {};
+    action.sa_handler = note;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a write under way is finished, not reported as failed.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
+      const int number = ENDING_SIGNALS[i].number;
+      sigaction(number, nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+    }
+  }
+  ~Interrupt() {
+    if (wake_[0] < 0) return;
+    for (std::size_t i = 0; i < std::size(ENDING_SIGNALS); ++i) {
+      sigaction(ENDING_SIGNALS[i].number, &before_[i], nullptr);
+    }
+    close(wake_[0]);
+    close(wake_[1]);
+  }
+  Interrupt(const Interrupt&) = delete;
+  Interrupt& operator=(const Interrupt&) = delete;
+
+  // The number of the first signal noted; 0 when there was none.
+  int caught() const { return caught_; }
+
+  // Readable from the first noted signal on; -1 (which poll skips) without one.
+  int wake_fd() const { return wake_[0]; }
+
+ private:
+  // The handler, on whichever thread the signal arrives. The byte wakes the
+  // caller's thread even when another thread took the signal.
+  static void note(int number) {
+    const int saved = errno;
+    int none = 0;
+    caught_.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = write(wake_write_, &byte, 1);
+    errno = saved;
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "the handler may not lock");
+  static inline std::atomic<int> caught_{0};
+  static inline std::atomic<int> wake_write_{-1};
+
+  int wake_[2] = {-1, -1};
+  struct sigaction before_[std::size(ENDING_SIGNALS)] = {};
+};
+
 // The lines of standard input as they arrive, read in blocks: only the
 // lines not yet taken and one block are held.
 class LineReader {
  public:
-  enum class Got { line, later, end };
+  enum class Got { line, later, end, interrupted };
+
+  explicit LineReader(const Interrupt& interrupt) : interrupt_(interrupt) {}
 
   // The next line, without its newline (the view lasts until the next call).
   // Without may_wait, Got::later when no whole line has arrived yet.
+  // Got::interrupted when more input is needed but a signal asks for the end.
   Got next(std::string_view& line, bool may_wait, Output& out) {
     for (;;) {
       const std::size_t nl = buffer_.find('\n', start_);
@@ -139,12 +230,24 @@
         if (poll(&p, 1, 0) <= 0) return Got::later;
       } else {
         out.flush();  // what is answered shows before the wait for more
+        wait_for_input();
       }
+      if (interrupt_.caught() != 0) return Got::interrupted;
       read_block();
     }
   }
 
  private:
+  // Waits until a read of standard input would not block (data, its end or an
+  // error) or a signal is noted, whichever comes first.
+  void wait_for_input() {
+    pollfd fds[2] = {{0, POLLIN, 0}, {interrupt_.wake_fd(), POLLIN, 0}};
+    int ready = -1;
+    do {
+      ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+  }
+
   void read_block() {
     buffer_.erase(0, start_);
     start_ = 0;
@@ -169,6 +272,7 @@
   const std::optional<int>& read_error() const { return read_error_; }
 
  private:
+  const Interrupt& interrupt_;
   std::string buffer_;
   std::size_t start_ = 0;
   bool eof_ = false;
@@ -176,16 +280,18 @@
 };
 
 // The batch as calls of the engine: a line is parsed when the engine asks
-// for it; a malformed line ends the input there.
+// for it; a malformed line ends the input there. A noted signal ends the run
+// with the calls delivered so far.
 class BatchFeed final : public kestrom::CallFeed {
  public:
-  BatchFeed(Output& out, Evaluate what) : out_(out), what_(what) {}
+  BatchFeed(Output& out, Evaluate what, const Interrupt& interrupt)
+      : out_(out), what_(what), interrupt_(interrupt), reader_(interrupt) {}
 
   Next next(kestrom::ManySlot& slot, bool may_wait) override {
     for (;;) {
       std::string_view line;
       const LineReader::Got got = reader_.next(line, may_wait, out_);
-      if (got == LineReader::Got::end) return Next::end;
+      if (got == LineReader::Got::end || got == LineReader::Got::interrupted) return Next::end;
       if (got == LineReader::Got::later) return Next::later;
       ++number_;
       kestrom::cli::Parsed<std::optional<Call>> parsed = kestrom::cli::parse_batch_line(line);
@@ -205,11 +311,16 @@
       stopped_ = true;
       return false;
     }
+    answered_ = slot.tag;
     return !out_.failed();
   }
 
+  bool interrupted() override { return interrupt_.caught() != 0; }
+
   void idle() override { out_.flush(); }
 
+  // The number of the last batch line answered; 0 before the first.
+  std::size_t answered() const { return answered_; }
   bool stopped() const { return stopped_; }
   const std::optional<std::string>& malformed() const { return malformed_; }
   const std::optional<int>& read_error() const { return reader_.read_error(); }
@@ -217,15 +328,30 @@
  private:
   Output& out_;
   Evaluate what_;
+  const Interrupt& interrupt_;
   LineReader reader_;
   std::size_t number_ = 0;
+  std::size_t answered_ = 0;
   bool stopped_ = false;
   std::optional<std::string> malformed_;
 };
 
+// Says where the batch was cut, then ends the process by the noted signal, so
+// that a shell or a supervisor sees what ended it. Standard output must be
+// flushed already.
+int end_by_signal(int number, std::size_t answered) {
+  const std::string place = answered == 0
+                                ? " before any batch line was answered"
+                                : " after batch line " + std::to_string(answered);
+  to_stderr("kestrom: interrupted by " + signal_name(number) + place + "\n");
+  raise(number);  // its default action is back since it was noted
+  return EXIT_SIGNAL_BASE + number;
+}
+
 int run_batch(unsigned jobs, Evaluate what) {
+  const Interrupt interrupt;
   Output out;
-  BatchFeed feed(out, what);
+  BatchFeed feed(out, what, interrupt);
   kestrom::ManyOptions options;
   options.threads = jobs;
   options.end_at_first_stop = true;
@@ -234,6 +360,8 @@
   if (feed.stopped()) return out.finish(EXIT_STOPPED);
   const int status = out.finish(0);
   if (status != 0) return status;
+  // Before a malformed line: calls ahead of it may be unanswered.
+  if (interrupt.caught() != 0) return end_by_signal(interrupt.caught(), feed.answered());
   if (feed.malformed()) return usage_error(*feed.malformed());
   if (feed.read_error()) {
     to_stderr(std::string("kestrom: cannot read standard input: ") +
